When a board cannot be loaded, the screen shows a single sentence and no way to leave, while the page for a deleted board has a Back button. The same dead end appears when the tiles fail to load on a board without a reading line. Both failure messages should offer the same Back button as the deleted page, but not where the reading line already has its own back control. With high contrast on, the failed and deleted messages should be white like the tile failure message, so they stay readable. All three messages should share one layout with the same margins.

The constructor builds three messages in three different ways. The failed page is a `QVBoxLayout` with margins of 24 around one label of size 20. The deleted page has a title, a hint and a filled button connected to `BoardScreenModel::navigateBack`. The tile failure is a bare `QLabel` added straight to `m_tilesPages`. Only the deleted page gives the person something to press.

That matters most for the failed page, because it replaces the whole board, including the reading line and its controls. The person reads one sentence and finds nothing on the page to act on. The `BackIntercept` around the pages probably still reports a back request from the window or the keyboard, but someone using this program by touch or with a pointer needs a control on the page.

The tile failure is a narrower case. If `showReadingLine` is true, the reading line has its own back or home button, so the person can leave. If it is false, the floating home button would serve, but its visibility also requires `tiles.hasValue()`. A plain failure has no value, so that button is hidden and the failure text stands alone.

Colour is the other weakness in the same messages. `showPage` picks `AppPalette::highContrast.background` when the model reports high contrast, yet the text on those pages is coloured in `retranslate`, which always uses `textPrimary` from `colors(this)`. `buildTilesArea` chooses between `Qt::white` and that same `textPrimary`, so the two are probably different colours, and dark text on a dark page is the likely result.

`retranslate` also includes `m_tilesFailed` in its loop, so it replaces the white that `buildTilesArea` has set with `textPrimary`. After a palette change a later build can put the white back. Any call that is not followed by a build would leave the wrong colour in place; whether showing the screen is such a call still has to be checked. Either way, the choice belongs in one function that each of these places uses.

I want one small widget class for all three messages, `BoardMessagePage`, with an optional title, a text and a Back button. The other option is to add a second and a third button by hand in the constructor. That would repeat the layout code, and `retranslate` would need to reach buttons for which the screen has no members. With a page class, the existing label members are enough, because each label's parent is its page. A helper, `messagePageOf`, makes that cast in a single place.

For the tile failure I considered showing the floating home button instead, by loosening its condition. I prefer not to, because its appearance is probably set only further down, after the tiles have arrived, so that code would have to move as well. It would also change a rule the screen states on purpose, that this button waits for tiles. A Back button below the message leaves that rule alone and looks the same as on the other pages.

The new buttons call `navigateBack`, just as the deleted page's button does. That page also takes the place of the whole board, so the same request suits a board that failed to load. For the tile failure the label reads Back as well, so the action behind it should be the same one, rather than the back-or-home choice that the floating button makes. What `navigateBack` does when no earlier board is on the stack is up to the model, and the deleted page already relies on it.

Take a board whose record fails to load with high contrast on. At present the page background is `AppPalette::highContrast.background`, the label has the `textPrimary` of `colors(this)`, and there is no button. With the new code `showPage` asks `messageColour` with `highContrast` true and gets `Qt::white`, applies it to the failed and deleted pages, and the failed page shows its sentence with a Back button under it. With high contrast off the text colour is still `textPrimary`.

Now take a board with `showReadingLine` false whose tiles end in an error without a value. At present the person sees only the text from `boardTilesLoadFailed()`. With the new code `setBackShown` receives true and the button appears. If `showReadingLine` is true, it receives false and only the text shows. If the failure still carries an earlier value, the floating button is visible, so the argument is again false and there are never two controls for the same purpose.

Hiding the button must not disturb the text. If the 24 pixel gap above it were a plain spacer in the page, it would remain after the button was hidden and push the sentence 12 pixels above the middle. I put the gap in the top margin of a row widget that holds the button, so hiding the row takes the gap with it and the text stays centred between the two stretches. The tile message does gain margins of 24 at the sides, which keeps a long sentence from touching the edges.

The tile failure page shares `m_tilesPages` with the loading ring and the grid, and a `QStackedLayout` takes its minimum size from all its pages. The smallest tiles area therefore grows by roughly the margins and the button. Ordinary window sizes should leave ample room for that, but a very low window is worth a look.

`retranslate` has to serve all three pages, not just the deleted one. It builds the label once, with the closing right-to-left mark for every locale except `en`, and the arrow once for the current layout direction, and then hands both to each page. The comment above it also needs rewording, because a build now sets the message colour too, while the Back label and the arrow are still renewed only here. `m_deletedBack` must keep pointing at the deleted page's button, since the screen gives it out through an accessor.

A test should make the board's record fail, find the visible button on the page, click it and expect the same navigation as from the deleted page. A second test should fail the tiles twice, with `showReadingLine` false and then true, and expect the button in the first case alone. A third should turn on high contrast, show each message and check that its label's `QPalette::WindowText` is white, also after a palette change has called `retranslate`.

@@ -91,6 +91,71 @@
     return label;
 }
 
+// A page with a message in place of the board or of its tiles: an optional title, a text and a Back
+// button under them. The screen supplies the words and the colour and connects the button.
+class BoardMessagePage : public QWidget {
+public:
+    BoardMessagePage(bool titled, QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 24, 24, 24);
+        layout->addStretch();
+        if (titled) {
+            m_title = centredText(this, 32);
+            // The Hebrew title face in every language.
+            m_title->setFont(titleFont(AppLanguage::he, 32));
+            layout->addWidget(m_title);
+            layout->addSpacing(12);
+        }
+        m_text = centredText(this, 20);
+        layout->addWidget(m_text);
+        // The gap above the button belongs to the button's row, so hiding the row leaves the text
+        // exactly in the middle.
+        m_backRow = new QWidget(this);
+        auto *rowLayout = new QVBoxLayout(m_backRow);
+        rowLayout->setContentsMargins(0, 24, 0, 0);
+        m_back = variantButton(ButtonVariant::filled, m_backRow);
+        rowLayout->addWidget(m_back, 0, Qt::AlignCenter);
+        layout->addWidget(m_backRow);
+        layout->addStretch();
+    }
+
+    // Null on a page without a title.
+    QLabel *title() const { return m_title; }
+    QLabel *text() const { return m_text; }
+    QPushButton *back() const { return m_back; }
+
+    void setBackShown(bool shown) { m_backRow->setVisible(shown); }
+    void setMessageColour(const QColor &colour)
+    {
+        for (QLabel *label : {m_title, m_text}) {
+            if (!label)
+                continue;
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, colour);
+            label->setPalette(p);
+        }
+    }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    QWidget *m_backRow = nullptr;
+    QPushButton *m_back = nullptr;
+};
+
+// The page around a message's text; only for labels that came from BoardMessagePage::text().
+BoardMessagePage *messagePageOf(QLabel *text)
+{
+    return static_cast<BoardMessagePage *>(text->parentWidget());
+}
+
+// White on the high-contrast background, else the theme's text colour.
+QColor messageColour(QWidget *screen, bool highContrast)
+{
+    return highContrast ? Qt::white : toQColor(colors(screen).textPrimary);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,30 +206,18 @@
                              Qt::AlignCenter);
     m_pages->addWidget(m_loadingPage);
 
-    m_failedPage = new QWidget(m_stage);
-    auto *failedLayout = new QVBoxLayout(m_failedPage);
-    failedLayout->setContentsMargins(24, 24, 24, 24);
-    m_failedText = centredText(m_failedPage, 20);
-    failedLayout->addWidget(m_failedText);
+    auto *failedPage = new BoardMessagePage(false, m_stage);
+    connect(failedPage->back(), &QPushButton::clicked, m_model, &BoardScreenModel::navigateBack);
+    m_failedPage = failedPage;
+    m_failedText = failedPage->text();
     m_pages->addWidget(m_failedPage);
 
-    m_deletedPage = new QWidget(m_stage);
-    auto *deletedLayout = new QVBoxLayout(m_deletedPage);
-    deletedLayout->setContentsMargins(24, 24, 24, 24);
-    deletedLayout->addStretch();
-    m_deletedTitle = centredText(m_deletedPage, 32);
-    // The Suez One title face in every language.
-    m_deletedTitle->setFont(titleFont(AppLanguage::he, 32));
-    deletedLayout->addWidget(m_deletedTitle);
-    deletedLayout->addSpacing(12);
-    m_deletedHint = centredText(m_deletedPage, 20);
-    deletedLayout->addWidget(m_deletedHint);
-    deletedLayout->addSpacing(24);
-    auto *back = variantButton(ButtonVariant::filled, m_deletedPage);
-    connect(back, &QPushButton::clicked, m_model, &BoardScreenModel::navigateBack);
-    m_deletedBack = back;
-    deletedLayout->addWidget(back, 0, Qt::AlignCenter);
-    deletedLayout->addStretch();
+    auto *deletedPage = new BoardMessagePage(true, m_stage);
+    connect(deletedPage->back(), &QPushButton::clicked, m_model, &BoardScreenModel::navigateBack);
+    m_deletedPage = deletedPage;
+    m_deletedTitle = deletedPage->title();
+    m_deletedHint = deletedPage->text();
+    m_deletedBack = deletedPage->back();
     m_pages->addWidget(m_deletedPage);
 
     // The board page: the content inside the effects host, the chip over everything.
@@ -188,8 +241,10 @@
     tilesLoadingLayout->addWidget(new ProgressRing(40, 4, toQColor(kLightPalette.primary), m_tilesLoading), 0,
                                   Qt::AlignCenter);
     m_tilesPages->addWidget(m_tilesLoading);
-    m_tilesFailed = centredText(m_tilesArea, 20);
-    m_tilesPages->addWidget(m_tilesFailed);
+    auto *tilesFailedPage = new BoardMessagePage(false, m_tilesArea);
+    connect(tilesFailedPage->back(), &QPushButton::clicked, m_model, &BoardScreenModel::navigateBack);
+    m_tilesFailed = tilesFailedPage->text();
+    m_tilesPages->addWidget(tilesFailedPage);
     m_grid = new TileGrid(m_tilesArea);
     m_tilesPages->addWidget(m_grid);
     // A child of the tiles area but not one of its stacked pages, so it floats over them;
@@ -357,8 +412,13 @@
                                                 : m_boardPage;
     // The board page takes its colour from the model in buildBoardPage; the other pages use the
     // plain theme background, or the high-contrast one.
-    if (kind != PageKind::board)
-        m_pageColor = m_model->highContrast() ? AppPalette::highContrast.background : colors(this).background;
+    if (kind != PageKind::board) {
+        const bool highContrast = m_model->highContrast();
+        m_pageColor = highContrast ? AppPalette::highContrast.background : colors(this).background;
+        // The messages follow the background, which a settings change can swap under them.
+        for (QLabel *text : {m_failedText, m_deletedHint})
+            messagePageOf(text)->setMessageColour(messageColour(this, highContrast));
+    }
     if (m_pages->currentWidget() != page)
         m_pages->setCurrentWidget(page);
     update();
@@ -448,10 +508,11 @@
     }
     if (tiles.hasError()) {
         m_tilesFailed->setText(l10nOr(this, AppLanguage::he).boardTilesLoadFailed());
-        QPalette palette = m_tilesFailed->palette();
-        palette.setColor(QPalette::WindowText, highContrast ? Qt::white : toQColor(colors(this).textPrimary));
-        m_tilesFailed->setPalette(palette);
-        m_tilesPages->setCurrentWidget(m_tilesFailed);
+        BoardMessagePage *page = messagePageOf(m_tilesFailed);
+        page->setMessageColour(messageColour(this, highContrast));
+        // Back is offered only where neither the reading line nor the floating button does it.
+        page->setBackShown(!board->showReadingLine && !tiles.hasValue());
+        m_tilesPages->setCurrentWidget(page);
         return;
     }
     const BoardTiles list = tiles.valueOr({});
@@ -538,8 +599,8 @@
     m_entryCover->setGeometry(rect());
 }
 
-// Sets the texts, colours and arrow that a build does not touch, so it must run whenever the
-// language, palette or direction changes.
+// Sets the fixed texts, the Back buttons and the colour of the messages. A build does not renew the
+// Back label or its arrow, so this must run whenever the language, palette or direction changes.
 void BoardScreen::retranslate()
 {
     const AppLocalizations &texts = l10nOr(this, AppLanguage::he);
@@ -547,14 +608,16 @@
     m_failedText->setText(texts.boardLoadFailed());
     m_deletedTitle->setText(texts.boardDeletedTitle());
     m_deletedHint->setText(texts.boardDeletedHint());
-    auto *back = static_cast<QPushButton *>(m_deletedBack);
     // A closing right-to-left mark keeps a Hebrew or Arabic button text on its side.
-    back->setText(texts.commonBack() + (texts.localeName() == u"en" ? QString() : QStringLiteral("\u200F")));
-    back->setIcon(boardBackArrowIcon(toQColor(palette.onPrimary), layoutDirection()));
-    for (QLabel *label : {m_failedText, m_deletedTitle, m_deletedHint, m_tilesFailed}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, toQColor(palette.textPrimary));
-        label->setPalette(p);
+    const QString backText =
+        texts.commonBack() + (texts.localeName() == u"en" ? QString() : QStringLiteral("\u200F"));
+    const QIcon backIcon = boardBackArrowIcon(toQColor(palette.onPrimary), layoutDirection());
+    const QColor colour = messageColour(this, m_model->highContrast());
+    for (QLabel *text : {m_failedText, m_deletedHint, m_tilesFailed}) {
+        BoardMessagePage *page = messagePageOf(text);
+        page->back()->setText(backText);
+        page->back()->setIcon(backIcon);
+        page->setMessageColour(colour);
     }
     // Needed only while the message is showing; buildTilesArea writes the text itself whenever the
     // tiles fail.
